The host tells the remaining players in chat who has left, but the tests of leaving pass even if that line is missing, names the wrong player or goes out twice, because the test client skips such lines when a test asks for its next message. The tests should pin down that the players who stay are told of each named leaver once and in order. This should hold during a game, before a start, after a lost connection, and for a farewell during a rejoin period. A connection that never named itself should be announced to nobody.

The tests of leaving look closely at the state that goes out after a player leaves: who has the turn, whether the game still runs, which button is enabled and what the log says. They do not look at the chat line that tells the others who has gone. For people at the table that line is the most direct sign that somebody left, so its absence here is a real gap.

The cause lies in how the test client delivers messages. `next()` passes the host's lines about joining, leaving and being knocked out by, and keeps them in the list that `comingAndGoing()` returns. That is convenient for tests of other rules, which compare game messages byte for byte. In the tests of leaving, however, it means that the subject of the test is set aside and nobody asks for it.

The test with a farewell and a close together shows the weakness best. Ben sends `002-999:Bye`, his connection closes, and a late disconnect is passed to the session on top. Suppose the host sent Ben's leave line twice but wrote one log line. `NothingBeforeChat` would still succeed, because the second line is passed by, the client count would be 2, and the log filter would find 1 entry. Every present check would pass although the players read the same news twice.

With the new check, the lines Anna has been told are compared with a list that holds Ben's line once. Two entries against one is a failure, and the message shows both lists. A missing line gives zero entries against one and fails as well, as does a line with another player's name.

I put the comparison into one fixture function, `toldOfLeaves`, which takes a client and the nick names expected in order. Spelling the list out in each test would repeat the filtering and the wire conversion many times. Asking only whether the list contains a line would be shorter, but it would miss a duplicate and a wrong order, and the duplicate is the case the farewell-and-close test is about.

The expected line is built from `leaveNotice`, `toWire` and `hostLine`, not from a literal German sentence. These tests are about who is told and how often; the wording belongs to the function that makes it. The filter uses the notice for an empty nick name as the common ending, so join and knock-out lines in the same list do not disturb the comparison. It also catches a line sent for a player without any name.

One detail needs care: I should not rely on whether the leave line goes out before or after the state. A check made directly after the state has been taken could otherwise come too early. The function therefore takes messages until `next()` returns an empty one, and only then reads the list. The cost is that anything still waiting for that client is taken too, so the call belongs after the last check on that client's messages, and its comment has to say so.

Waiting for an empty message also lets up to `TSessionClient::WaitMs`, 5000 ms, of the session's time pass per call. That is simulated time, so the tests do not become slow. The games in this fixture set no turn time, so no turn should run out during the wait.

In the existing tests I place the calls where they cannot swallow a message that a later check wants. When the turn holder leaves, Ben and Cleo are asked after the state has been compared for both. In the test that goes down to no client, only Ben is asked, once Anna has gone as well, and he must have been told of Cleo and then Anna. Asking him earlier would take messages that his later comparison is meant to judge.

The test where connections end without a farewell gets the same treatment in the opposite order. Anna's connection is aborted and Cleo's is closed, so Ben's list must be Anna and then Cleo. The test that names the winner once now also requires that Anna and Ben have each been told once that Cleo left, even though a late shot brings a game-over state afterwards.

Three situations have no test here yet. The first is a leave before any game has started. For it I split the joining of Anna, Ben and Cleo out of `startThree` into `joinThree`, and `startThree` calls that first and then goes on as before. When Cleo says farewell with `003-999:Bye` in the lobby, Anna and Ben must each have a list with just her line.

The second is a connection that never answered its welcome. With Anna and Ben joined, a newcomer receives `001:3,3` and closes; the next one receives `001:4,3`, because the id counts on while slot 3 is free again, and says farewell. Both leave the client count at 2. Anna's and Ben's lists must be empty at that point. An empty list alone could also mean that the check sees nothing at all, so Ben then leaves properly and Anna's list must become his one line.

The third is the period in which a dropped player keeps its gun. That rule is for connections that end without a farewell, so a player who does say farewell should be announced at once. I set the period to 60 seconds after the start, let Ben send his farewell, and check that he is not held as absent and that his slot is no longer active. The two checks on Anna and Cleo pass about 10 seconds of session time together, well within 60, so a line that came only at the end of the period would still be missing and the test would fail.

I leave out whether the leaver receives its own line, because nothing in these tests settles it and a player who has gone has little use for it. I also do not assert the state that follows a leave in the lobby, since the subject there is the chat line. The existing checks all stay as they are, and the additions expect only what the host's declared behaviour already promises: a line for a player who joined under a name, and none for one who did not.

@@ -8,11 +8,40 @@
 
 class HostLeaveTest : public HostTest {
 protected:
+    // That the host has told the client of exactly these players leaving, once each and in
+    // this order. next() passes such lines by, so no other check sees them. It takes whatever
+    // is still on its way to the client: call it after the last check on its messages.
+    static ::testing::AssertionResult toldOfLeaves(TSessionClient& client, std::initializer_list<QString> nicks)
+    {
+        while (!client.next().isEmpty()) {
+        }
+        QList<QByteArray> expected;
+        for (const QString& nick : nicks)
+            expected.append(hostLine(toWire(leaveNotice(nick))));
+        // The notice without a name is how each of them ends.
+        const QByteArray end = toWire(leaveNotice({}));
+        QList<QByteArray> told;
+        for (const QByteArray& line : client.comingAndGoing())
+            if (line.endsWith(end))
+                told.append(line);
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told [" << told.join('|').constData() << "], expected ["
+                                             << expected.join('|').constData() << "]";
+    }
+
+    // Anna, Ben and Cleo have joined and no game runs; what the host sent on Cleo's nick name
+    // is left for the test.
+    void joinThree()
+    {
+        joinTwo(m_a, m_b);
+        m_c = join("Cleo");
+    }
+
     // Three players in a running take-turns game that Anna started: she has the turn.
     void startThree()
     {
-        joinTwo(m_a, m_b);
-        m_c = join("Cleo");
+        joinThree();
         for (TSessionClient* client : {m_a.get(), m_b.get(), m_c.get()})
             ASSERT_TRUE(nextIsState(*client, HostCode::InviteToStart));
         m_a->send("001-010:1");
@@ -38,6 +67,8 @@
     EXPECT_TRUE(m_session.gameRunning());
     EXPECT_FALSE(m_view.neueLandschaftEnabled);
     EXPECT_TRUE(m_a->waitClosedByHost());
+    EXPECT_TRUE(toldOfLeaves(*m_b, {"Anna"}));
+    EXPECT_TRUE(toldOfLeaves(*m_c, {"Anna"}));
     const qsizetype leave = m_view.log.indexOf("leave 1: slot 1");
     ASSERT_GE(leave, 0);
     EXPECT_TRUE(m_view.log.at(leave + 1).startsWith("next turn: slot 2,")) << qPrintable(m_view.log.join('\n'));
@@ -71,6 +102,7 @@
     EXPECT_FALSE(m_session.gameRunning());
     EXPECT_TRUE(m_view.neueLandschaftEnabled);
     EXPECT_EQ(m_session.spiel().LastShot, MakeShot(0, 0, 0, 0));
+    EXPECT_TRUE(toldOfLeaves(*m_b, {"Cleo", "Anna"}));
 
     // None left: nothing to send to.
     m_view.neueLandschaftEnabled = false;
@@ -117,6 +149,9 @@
     EXPECT_TRUE(nextIsState(*m_a, HostCode::GameOver));
     EXPECT_TRUE(nextIsState(*m_b, HostCode::GameOver));
     EXPECT_TRUE(NothingBeforeChat(*m_a, {m_a.get(), m_b.get()}));
+    // Cleo's leave was told once as well.
+    EXPECT_TRUE(toldOfLeaves(*m_a, {"Cleo"}));
+    EXPECT_TRUE(toldOfLeaves(*m_b, {"Cleo"}));
     EXPECT_EQ(m_session.score().winsOf(QStringLiteral("Anna")), 1);
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
 }
@@ -138,6 +173,8 @@
 
     m_c->close();
     EXPECT_TRUE(nextIsState(*m_b, HostCode::WaitForPlayers));
+    // Told as after a "999:", in the order they went.
+    EXPECT_TRUE(toldOfLeaves(*m_b, {"Anna", "Cleo"}));
     EXPECT_EQ(m_session.clients().Count, 1);
     EXPECT_FALSE(m_session.gameRunning());
     EXPECT_TRUE(m_view.neueLandschaftEnabled);
@@ -162,4 +199,59 @@
     EXPECT_TRUE(NothingBeforeChat(*m_a, {m_a.get(), m_c.get()}));
     EXPECT_EQ(m_session.clients().Count, 2);
     EXPECT_EQ(m_view.log.filter("leave").size(), 1);
-}
+    // A second line on Ben would have been passed by above.
+    EXPECT_TRUE(toldOfLeaves(*m_a, {"Ben"}));
+    EXPECT_TRUE(toldOfLeaves(*m_c, {"Ben"}));
+}
+
+// No game has to run for the others to learn who left.
+TEST_F(HostLeaveTest, ALeaveBeforeTheStartIsTold)
+{
+    joinThree();
+    m_c->send("003-999:Bye");
+    EXPECT_TRUE(m_c->waitClosedByHost());
+    EXPECT_FALSE(m_session.gameRunning());
+    EXPECT_EQ(m_session.clients().Count, 2);
+    EXPECT_TRUE(toldOfLeaves(*m_a, {"Cleo"}));
+    EXPECT_TRUE(toldOfLeaves(*m_b, {"Cleo"}));
+}
+
+// Who never named itself was never told of as joined, so its leave is told to nobody, however
+// it goes.
+TEST_F(HostLeaveTest, ALeaveWithoutANickNameIsNotTold)
+{
+    joinTwo(m_a, m_b);
+    auto closing = connect();
+    EXPECT_EQ(closing->next(), QByteArray("001:3,3"));
+    closing->close();
+    EXPECT_EQ(m_session.clients().Count, 2);
+
+    auto sayingBye = connect();
+    EXPECT_EQ(sayingBye->next(), QByteArray("001:4,3"));
+    sayingBye->send("004-999:Bye");
+    EXPECT_TRUE(sayingBye->waitClosedByHost());
+    EXPECT_EQ(m_session.clients().Count, 2);
+
+    EXPECT_TRUE(toldOfLeaves(*m_a, {}));
+    EXPECT_TRUE(toldOfLeaves(*m_b, {}));
+
+    // A player with a name is told of all the same.
+    m_b->send("002-999:Bye");
+    EXPECT_TRUE(toldOfLeaves(*m_a, {"Ben"}));
+}
+
+// The time to come back is for connections that end without "999:"; a farewell is a leave at
+// once and told as one, long before that time is over.
+TEST_F(HostLeaveTest, AByeIsToldAtOnceWhileDroppedPlayersMayComeBack)
+{
+    startThree();
+    apply(m_session.setRejoinTime(60, m_now));
+    m_b->send("002-999:Bye");
+    EXPECT_TRUE(m_b->waitClosedByHost());
+    EXPECT_FALSE(m_session.isAbsent(2));
+    EXPECT_FALSE(m_session.spiel().Players[2].Active);
+    EXPECT_EQ(m_session.clients().Count, 2);
+    EXPECT_TRUE(toldOfLeaves(*m_a, {"Ben"}));
+    EXPECT_TRUE(toldOfLeaves(*m_c, {"Ben"}));
+    EXPECT_TRUE(m_session.gameRunning());
+}
